The action bar tests leave several buttons' behaviour open. Only Delete and Show Completed are tried with a press that is dragged onto the list and let go there. The click test counts its signals once, after all five clicks, so two buttons with swapped commands would pass. On the dashboard only Share and Add Task are clicked while disabled, and three button accessors are never compared with the layout. The tests should cover all seven command buttons for the dragged press and show that a click runs that button's command and no other.

The bar has seven buttons that run a command: Add Task, the completed and structure toggles, Authorize, Share, Delete and Preview. They are all KyActionBarButton widgets with a signal, triggered, and the pane wires each of them to its command. A mistake can therefore sit in the mouse handling that they share or in the wiring of a single button. The present tests check both only in part.

The clearest gap is in aPressLetGoOffTheButtonRunsNothing. Its loop goes over two buttons, remove and completedButton(). It presses each in the middle, moves to a point over the list and releases there. Add Task, Share, Preview, Authorize and the structure toggle are not tried. If one of them were wired to something that fires on the press, the test would not notice.

The same test also looks at very little after the drags. It reads the count of toggleCompletedTriggered and the deleted flag of tAnna. A drag from Delete that emitted shareTriggered by mistake would pass, because nobody listens to that signal there.

The click test, buttonsReachTheirCommands, has a subtler weakness. It makes five clicks in a row and only then compares five spies with 1. Suppose the wiring of Share and Preview were swapped. The click on Share would raise the preview count to 1, the click on Preview would raise the share count to 1, and every comparison would still hold. The comment there promises that the click was passed on just once, but the checks do not show that it reached the right signal.

The cure is to compare the counts of all the commands after each click. With the swapped wiring, the expected list after the first click, on Share, is 0, 0, 0, 0, 1, 0, 0 in bar order, while the actual list would be 0, 0, 0, 0, 0, 0, 1. The comparison fails at once, and the position of the difference tells which command is wrong.

Both tests need this view of all seven commands, so I put it in one small class, CommandCounts, in the anonymous namespace. Five of the commands show as signals of the pane, and for those it holds a QSignalSpy each. Add Task and Delete show in the database, so it remembers the number of rows in nuitems and the number with deleted_flag = 1 when it is made, and reports the difference. Spying on the buttons' own triggered signal would be simpler, but it would leave out the wiring, which is half of what these tests are for.

The order of the entries needs a name, since bare positions in a list of seven are easy to misread. An enum, Command, follows the buttons from left to right, and commandButtons returns the buttons in the same order through the bar's accessors. This also lets the click test fetch Preview through previewButton() instead of by label.

That makes the accessors more important, and barHoldsThreeGroupsOfButtons compares only four of them with the layout: completed, structure, authorize and share. Its comment says that they must hand out the very buttons in the layout because other tests click through them. The click test already uses addButton(), and the drag test uses deleteButton(). I add the comparisons for index 1, 8 and 10, which are the places of Add Task, Delete and Preview in the label list of that test.

For the drag test I prefer one data row per button to a longer loop over one pane. After a drag the test also clicks the same button, and a click on Add Task changes the list while a click on Delete removes tAnna from it. In a loop, each button would start from what the previous one left behind, and Delete might no longer have a usable current row. With rows, each button gets a fresh database and pane, and a failure carries the button's name.

A drag from a disabled button proves nothing, as the present comment already says about Delete. The new body keeps the wait for Delete, which depends on the current row, and then also verifies that the button of the row is enabled. The current row is set for every button and not just for Delete, so that a wrongly wired button that deletes has a task to delete.

There is also a question of timing. The present test waits with QTRY_COMPARE for the deletion after a click, so the command probably may finish later through the event loop. A comparison made straight after the drag could then come too early to see a wrong command. I let pending events run first and compare afterwards. After the click the comparison still polls, so a deferred deletion is no problem there.

For the row of Delete, the example reads like this. After the drag all seven counts are 0 and deleted_flag of tAnna is 0. After the click the list is 0, 0, 0, 0, 0, 1, 0 and the flag is 1. For the row of Share the list after the click is 0, 0, 0, 0, 1, 0, 0 and the flag stays 0. The flag check on tAnna stays beside the counts because a count alone would not say which task was deleted.

The dashboard part of the click test now clicks Share and Add Task while they are disabled. The completed and structure toggles and Delete should be disabled there as well, so I include them. Each is first verified to be disabled, so the check cannot quietly turn into a click on an enabled button. Authorize and Preview stay out of it, because they probably remain available on the dashboard. The total of 5 tasks is still compared, next to the unchanged counts.

Two details remain. A click on Add Task probably opens an editor on the new task, and the click test calls prepareModelChange after it, so the drag test does the same at its end. CommandCounts keeps a copy of the database handle, so it must be destroyed before the test database closes its connection. Declaring it after tdb in both tests takes care of that.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+// The commands of the bar, in the order of their buttons from left to right. commandButtons and
+// CommandCounts::counts list their entries in this order.
+enum Command { AddTask, ToggleCompleted, ToggleStructure, Authorize, Share, Delete, Preview };
+
+QList<KyActionBarButton*> commandButtons(NuActionDockWidget& pane)
+{
+    const NuTaskActionBar* bar = pane.actionBar();
+    return { bar->addButton(), bar->completedButton(), bar->structureButton(), bar->authorizeButton(),
+             bar->shareButton(), bar->deleteButton(), bar->previewButton() };
+}
+
 // The pane on screen with the Home project.
 bool showHome(NuActionDockWidget& pane)
 {
@@ -81,6 +92,48 @@
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
+
+// How often each command has run since this object was made. Add Task and Delete are read from the
+// database, as tasks added and tasks marked deleted; the others are signals of the pane. It holds
+// the database, so declare it after the TestDatabase.
+class CommandCounts
+{
+public:
+    CommandCounts(NuActionDockWidget& pane, const QSqlDatabase& db)
+        : m_completed(&pane, &NuActionDockWidget::toggleCompletedTriggered)
+        , m_structure(&pane, &NuActionDockWidget::toggleTaskStructureTriggered)
+        , m_authorize(&pane, &NuActionDockWidget::requestAuthenticationTriggered)
+        , m_share(&pane, &NuActionDockWidget::shareTriggered)
+        , m_preview(&pane, &NuActionDockWidget::previewTriggered)
+        , m_db(db)
+        , m_tasks(tasks())
+        , m_deletedTasks(deletedTasks())
+    {
+    }
+
+    QList<int> counts() const
+    {
+        return { tasks() - m_tasks, int(m_completed.count()), int(m_structure.count()), int(m_authorize.count()),
+                 int(m_share.count()), deletedTasks() - m_deletedTasks, int(m_preview.count()) };
+    }
+
+private:
+    int tasks() const { return TestSql::value(m_db, "select count(*) from nuitems").toInt(); }
+    int deletedTasks() const
+    {
+        return TestSql::value(m_db, "select count(*) from nuitems where deleted_flag = 1").toInt();
+    }
+
+    QSignalSpy m_completed;
+    QSignalSpy m_structure;
+    QSignalSpy m_authorize;
+    QSignalSpy m_share;
+    QSignalSpy m_preview;
+    // Before the two counts, which are read from it.
+    QSqlDatabase m_db;
+    int m_tasks;
+    int m_deletedTasks;
+};
 
 } // namespace
 
@@ -128,6 +181,9 @@
         QCOMPARE(buttons.at(4), pane.actionBar()->structureButton());
         QCOMPARE(buttons.at(5), pane.actionBar()->authorizeButton());
         QCOMPARE(buttons.at(7), pane.actionBar()->shareButton());
+        QCOMPARE(buttons.at(1), pane.actionBar()->addButton());
+        QCOMPARE(buttons.at(8), pane.actionBar()->deleteButton());
+        QCOMPARE(buttons.at(10), pane.actionBar()->previewButton());
 
         // A wider pane widens only the two expanding gaps; the groups keep their order.
         pane.resize(900, 600);
@@ -292,23 +348,17 @@
         NuActionDockWidget pane(tdb.db());
         QVERIFY(showHome(pane));
 
-        // The spies listen to the pane, not to the buttons, so a count of 1 shows that the click
-        // was passed on, and passed on just once.
-        QSignalSpy share(&pane, &NuActionDockWidget::shareTriggered);
-        QSignalSpy preview(&pane, &NuActionDockWidget::previewTriggered);
-        QSignalSpy completed(&pane, &NuActionDockWidget::toggleCompletedTriggered);
-        QSignalSpy structure(&pane, &NuActionDockWidget::toggleTaskStructureTriggered);
-        QSignalSpy authorize(&pane, &NuActionDockWidget::requestAuthenticationTriggered);
-        click(pane.actionBar()->shareButton());
-        click(labelled(pane, "Preview"));
-        click(pane.actionBar()->completedButton());
-        click(pane.actionBar()->structureButton());
-        click(pane.actionBar()->authorizeButton());
-        QCOMPARE(share.count(), 1);
-        QCOMPARE(preview.count(), 1);
-        QCOMPARE(completed.count(), 1);
-        QCOMPARE(structure.count(), 1);
-        QCOMPARE(authorize.count(), 1);
+        // The counts come from the pane, not from the buttons, so they show that the click was
+        // passed on, and passed on just once. All of them are compared after each click, so that
+        // two buttons with swapped commands are noticed.
+        const CommandCounts ran(pane, tdb.db());
+        const QList<KyActionBarButton*> buttons = commandButtons(pane);
+        QList<int> expected(buttons.size(), 0);
+        for (Command command : { Share, Preview, ToggleCompleted, ToggleStructure, Authorize }) {
+            click(buttons.at(command));
+            ++expected[command];
+            QCOMPARE(ran.counts(), expected);
+        }
 
         // Add Task files an untitled task in the shown project.
         const QString count = QStringLiteral("select count(*) from nuitems where nuprojects_uid = ?");
@@ -317,52 +367,76 @@
         QCOMPARE(TestSql::value(tdb.db(), count, { "pH" }).toInt(), 3);
         QCOMPARE(TestSql::value(tdb.db(), "select count(*) from nuitems where nuprojects_uid = ? and name = ?",
                                 { "pH", "untitled" }).toInt(), 1);
+        ++expected[AddTask];
+        QCOMPARE(ran.counts(), expected);
         pane.actionTreeWidget()->prepareModelChange();
 
         // A disabled button does nothing.
         pane.reloadItemsBySelection("INTERNAL PROJECT DASHBOARD", true, TaskListParams::Kind::ProjectList, 0, 0);
-        click(pane.actionBar()->shareButton());
-        click(pane.actionBar()->addButton());
-        // The spy still holds the one click from above, and the table holds the four fixture tasks
-        // plus the untitled one, so neither click on the dashboard got through.
-        QCOMPARE(share.count(), 1);
+        for (Command command : { AddTask, ToggleCompleted, ToggleStructure, Share, Delete }) {
+            QVERIFY(!buttons.at(command)->isEnabled());
+            click(buttons.at(command));
+        }
+        QApplication::processEvents();
+        // The counts are still those of the clicks from above, and the table holds the four
+        // fixture tasks plus the untitled one, so no click on the dashboard got through.
+        QCOMPARE(ran.counts(), expected);
         QCOMPARE(TestSql::value(tdb.db(), "select count(*) from nuitems").toInt(), 5);
     }
 
-    // A press on Delete or Show Completed dragged onto the list and let go there runs
-    // nothing; a click on the same button still does.
+    // A press on a command button dragged onto the list and let go there runs nothing; a
+    // click on the same button runs its command and no other.
+    void aPressLetGoOffTheButtonRunsNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("add") << int(AddTask);
+        QTest::newRow("completed") << int(ToggleCompleted);
+        QTest::newRow("structure") << int(ToggleStructure);
+        QTest::newRow("authorize") << int(Authorize);
+        QTest::newRow("share") << int(Share);
+        QTest::newRow("delete") << int(Delete);
+        QTest::newRow("preview") << int(Preview);
+    }
     void aPressLetGoOffTheButtonRunsNothing()
     {
+        QFETCH(int, command);
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MERIVON_FIXTURE(tdb.db(), kFixture);
         NuActionDockWidget pane(tdb.db());
         QVERIFY(showHome(pane));
         NuActionTreeWidget* tree = pane.actionTreeWidget();
         tree->setCurrentIndex(pane.actionModel()->indexForUID(QStringLiteral("tAnna")));
-        KyActionBarButton* remove = pane.actionBar()->deleteButton();
         // The button must be enabled before the drag, or the test would pass merely because a
-        // disabled button ignores the mouse.
-        QTRY_VERIFY(remove->isEnabled());
-        QSignalSpy completed(&pane, &NuActionDockWidget::toggleCompletedTriggered);
+        // disabled button ignores the mouse. Delete gets there through the current row, which is
+        // set for every button, so that a wrong deletion would have a task to take.
+        QTRY_VERIFY(pane.actionBar()->deleteButton()->isEnabled());
+        const QList<KyActionBarButton*> buttons = commandButtons(pane);
+        KyActionBarButton* button = buttons.at(command);
+        QVERIFY(button->isEnabled());
+        const CommandCounts ran(pane, tdb.db());
+        QList<int> expected(buttons.size(), 0);
         const QString deleted = QStringLiteral("select deleted_flag from nuitems where uid = 'tAnna'");
 
-        // Let go over the middle of the list, as the pointer sees it from each button.
-        for (KyActionBarButton* button : { remove, pane.actionBar()->completedButton() }) {
-            // The centre of the list is converted to pane coordinates and then to the button's
-            // own, where it lies outside the button's rectangle. The events below all go to the
-            // button, as Qt keeps sending the mouse to the widget that was pressed until release.
-            const QPoint overList = button->mapFrom(&pane, tree->mapTo(&pane, tree->rect().center()));
-            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-            QTest::mouseMove(button, overList);
-            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, overList);
-        }
-        QCOMPARE(completed.count(), 0);
+        // Let go over the middle of the list, as the pointer sees it from the button. The centre
+        // of the list is converted to pane coordinates and then to the button's own, where it lies
+        // outside the button's rectangle. The events below all go to the button, as Qt keeps
+        // sending the mouse to the widget that was pressed until release.
+        const QPoint overList = button->mapFrom(&pane, tree->mapTo(&pane, tree->rect().center()));
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QTest::mouseMove(button, overList);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, overList);
+        // A command put off to the event loop would run here.
+        QApplication::processEvents();
+        QCOMPARE(ran.counts(), expected);
         QCOMPARE(TestSql::value(tdb.db(), deleted).toInt(), 0);
 
-        click(remove);
-        QTRY_COMPARE(TestSql::value(tdb.db(), deleted).toInt(), 1);
-        click(pane.actionBar()->completedButton());
-        QCOMPARE(completed.count(), 1);
+        click(button);
+        ++expected[command];
+        QTRY_COMPARE(ran.counts(), expected);
+        // Only the click on Delete marks the current task.
+        QCOMPARE(TestSql::value(tdb.db(), deleted).toInt(), expected.at(Delete));
+        // Leave no editor open on a task just added when the pane goes.
+        tree->prepareModelChange();
     }
 
     void shareButtonMailsTheListInTheMainWindow()
